DecodePostalAddress reports promotion through *promoted only on the call that actually decodes the value. Once the entry holds a cached address, the flag is left as the caller passed it, although the returned lines may carry tags other than those in the DER. A caller that arrives second therefore reads its own initial value as the answer.

Whenever a caller asks for the flag and the call succeeds, it should say whether any returned line has a tag different from the one in the stored encoding, cached or not. Returned addresses, and what EncodePostalAddress reports, should stay as they are.

DecodePostalAddress has two ways to succeed. With an empty entry->cache it runs the template, copies the result into the cache and writes *promoted from state.promoted. With a filled cache it goes straight to *value and never touches *promoted. The comment above the test admits this and tells callers to set the flag beforehand.

Setting the flag beforehand does not help, because no initial value is right for both cases. The cached address keeps whatever tags the chooser gave its lines on the first call, so a later caller receives promoted lines together with a flag that says nothing about them. The answer depends on who called first, which a caller has no reason to know.

The cause is where the fact lives. CheckLine sets the flag while it replaces line->tag, LineState carries it through one decoding, and it disappears when the function returns. Only the POSTAL_ADDRESS is kept in the entry, and that structure has a count and lines but no room for a promotion result.

Take a two-line value with the DER 30 0B 13 03 61 40 62 13 04 52 6F 6D 65, which is "a@b" and "Rome", both as PrintableString. "@" is outside that type, so suppose the chooser offers tag 12 and the first line validates under it. The first decoding returns tags 12 and 19 and sets the flag to 1. A second call with a flag variable holding 0 gets the same tags 12 and 19 today, but the variable stays 0. With the new code it becomes 1, because 12 differs from the 0x13 in the DER.

The opposite mistake is possible too. If a caller reuses a variable that still holds 1 from another entry, and this entry's cached address has both lines under their own tag 19, the present code leaves the 1 in place. The new code writes 0, since both tags agree with the encoding.

The obvious remedy is to store the flag next to the cached address, in a larger record that begins with a POSTAL_ADDRESS. I decide against it. The cache member is a plain void pointer to the decoded form, and other parts of the toolkit may fill or copy it as a POSTAL_ADDRESS. Reading an extra field behind such a block would go past its end. I would have to check every user of the cache before relying on a private layout, and the header cannot change with this work.

Nothing needs to be stored, because the fact can be recovered. The entry still has the value's complete encoding in entry->der, with the tags as they arrived, and the cached address has the tags as they were accepted. A line is promoted exactly when the two differ. CheckLine consults the list only after validation has failed under the line's own tag, so a match in the list is a match under some other tag, as long as validation gives the same answer for the same bytes.

I could read the identifier octet at a fixed distance before line.data, since the lines point into the encoding. That would assume a one-byte length in each header, which is an assumption about the encoding that the engine already handles properly. A short walk with a private two-entry template, LINE_TAGS_TEMPLATE, lets the engine find the elements instead. Its handler, BERCompareLineTag, gets the identifier in the record and compares it with the tag at the same position in the address.

POSTAL_ADDRESS_TEMPLATE stays untouched. It is declared in the shared header, and its decode handler fills an address through slot 2, which is a different job. The new template has no encode handlers and uses slot 1 for its state, so the two do not share slot arrays.

Once promotion is defined as a difference between tags, keeping the old flag as well would mean two definitions that could drift apart. So CheckLine loses its promoted parameter and LineState loses its field. EncodePostalAddress already works on a copy of the caller's address, so it can compare checked.lines[i].tag with value->lines[i].tag right after each check. It starts anyPromoted at 0 and sets it to 1 on any difference, which gives the same report as today.

A fresh decoding that asks for the flag now reads the encoding twice. The second pass covers at most six small elements, does no validation and never calls the chooser. In return, fresh and cached addresses go through one path and cannot answer differently. A caller that passes a null promoted pays nothing, because the comparison runs only when the pointer is given.

The handler needs a bound. The number of elements comes from the encoding and the array has fixed room, so it answers TK_BAD_ENCODING when the DER holds more elements than the address has lines. This should not happen for an address decoded from the same bytes, but the walk must not depend on that to stay inside lines[]. If the comparison fails, its code is returned before *value or *promoted is written. The entry keeps its cache in that case, which is harmless because the address in it has already been checked.

One part of the cached behaviour stays on purpose: the chooser is consulted only while the cache is empty. A caller that passes a null chooser still receives an address that an earlier call promoted. Refusing it would turn calls that succeed today into errors, and such a caller can now detect the situation by asking for the flag. The comment above the cache test has to say this instead of the old advice about presetting the flag.

A test should decode an entry with a promotable line twice, preset the flag to 0 before the second call, and expect 1 both times with the same address pointer. A second case should use lines that are valid under their own tags, preset the flag to 1 before the cached call, and expect 0. It is also worth decoding once with a null promoted and then asking for the flag, because that first call has nowhere to report the promotion. On the encoding side, an address whose last line alone needs no promotion should still report 1, which shows that a later unchanged line does not clear the result.

@@ -8,11 +8,12 @@
 // Converts a postal address between its DER and a POSTAL_ADDRESS through one template shared by
 // both directions. Decoding passes a LineState to the template callbacks, encoding an EncodeState,
 // and both directions run their lines through CheckLine. The decoded form is cached in the
-// attribute entry, so later calls skip the template.
+// attribute entry, so later calls neither decode nor check the lines again. A line counts as
+// promoted when its tag differs from the one it came with, and both directions find that out by
+// comparing the two tags.
 struct LineState {
   POSTAL_ADDRESS *address;
   NAME_PROMOTE_FUNC chooser;
-  int promoted;
 };
 
 struct EncodeState {
@@ -22,7 +23,9 @@
 
 // A line under its tag, or the first tag of the chooser's list under which it
 // is valid when its own tag does not allow its characters.
-int CheckLine(POSTAL_LINE *line, NAME_PROMOTE_FUNC chooser, int *promoted) {
+// A promotion shows only in line->tag: a caller that wants to know of it compares the tag with the
+// one it passed.
+int CheckLine(POSTAL_LINE *line, NAME_PROMOTE_FUNC chooser) {
   if (!line->data) return TK_BAD_STRING_CHARS;
   if (!line->len) return TK_STRING_TOO_LONG;
   // Holds the count reported by the last validation that succeeded; the limit at the end is tested
@@ -37,9 +40,6 @@
     for (unsigned int i = 0; i < n; i++) {
       if (ValidateDirectoryAttribute(&count, tags[i], line->data, line->len) == 0) {
         line->tag = tags[i];
-        // Set but never cleared here, so one flag gathers the result over several lines; callers
-        // start it at 0.
-        if (promoted) *promoted = 1;
         rc = 0;
         break;
       }
@@ -59,7 +59,7 @@
   // Takes over the record's pointer without copying the bytes, so they must outlive the address.
   POSTAL_LINE line{static_cast<int>(record->identifier), record->contents.data,
                    record->contents.len};
-  if (int rc = CheckLine(&line, s->chooser, &s->promoted)) return rc;
+  if (int rc = CheckLine(&line, s->chooser)) return rc;
   s->address->lines[s->address->count++] = line;
   return 0;
 }
@@ -75,6 +75,41 @@
   // BERIsNewAddressLine then reports the end of the list.
   const POSTAL_LINE &line = s->address->lines[s->index++];
   return cryptoC_ASN_AddElement(ctx, static_cast<unsigned int>(line.tag), line.data, line.len);
+}
+
+// State of a walk over a value's DER that compares the tags there with those of its decoded form.
+struct TagState {
+  const POSTAL_ADDRESS *address;
+  unsigned int index;
+  int changed;
+};
+
+int BERCompareLineTag(ASN_DECODE_RECORD *record, void *slot) {
+  auto *s = static_cast<TagState *>(slot);
+  // The element count comes from the encoding, so the walk must not rely on it to stay inside
+  // lines[].
+  if (s->index >= s->address->count) return TK_BAD_ENCODING;
+  const POSTAL_LINE &line = s->address->lines[s->index++];
+  // Set but never cleared here, so one flag gathers the result over all lines.
+  if (line.tag != static_cast<int>(record->identifier)) s->changed = 1;
+  return 0;
+}
+
+// Decodes only, and only to look at the tags; slot 1 takes a TagState.
+const ASN_TEMPLATE LINE_TAGS_TEMPLATE[] = {
+    {ASN_TAG_SEQUENCE | ASN_OF, nullptr, nullptr, 0, nullptr},  // SEQUENCE OF
+    {ASN_ANY, BERCompareLineTag, nullptr, 1, nullptr},          //   DirectoryString
+};
+
+// Sets *promoted to 1 when a line of the decoded address has another tag than in the entry's DER,
+// else to 0. On failure *promoted is not written.
+int CompareLineTags(int *promoted, const POSTAL_ADDRESS *address,
+                    const ATTRIBUTE_VALUE_ENTRY *entry) {
+  TagState state{address, 0, 0};
+  void *slots[2] = {nullptr, &state};
+  if (int rc = T_BERDecode(nullptr, LINE_TAGS_TEMPLATE, slots, entry->der, entry->len)) return rc;
+  *promoted = state.changed;
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
   POSTAL_ADDRESS checked = *value;
   int anyPromoted = 0;
   for (unsigned int i = 0; i < checked.count; i++) {
-    if (int rc = CheckLine(&checked.lines[i], chooser, &anyPromoted)) return rc;
+    if (int rc = CheckLine(&checked.lines[i], chooser)) return rc;
+    if (checked.lines[i].tag != value->lines[i].tag) anyPromoted = 1;
   }
   EncodeState state{&checked, 0};
   void *slots[3] = {nullptr, &state, &state};
@@ -108,11 +144,11 @@
 int DecodePostalAddress(POSTAL_ADDRESS **value, ATTRIBUTE_VALUE_ENTRY *entry,
                         MemoryObject owner, NAME_PROMOTE_FUNC chooser, int *promoted) {
   if (!value || !entry) return TK_NULL_ARGUMENT;
-  // On a cached entry the chooser is not consulted and *promoted is not written, so a caller that
-  // reads the flag must set it beforehand.
+  // The chooser is consulted only while nothing is cached: a cached address keeps the tags it was
+  // given when it was decoded, whatever chooser this call passes.
   if (!entry->cache) {
     POSTAL_ADDRESS address{};
-    LineState state{&address, chooser, 0};
+    LineState state{&address, chooser};
     void *slots[3] = {nullptr, nullptr, &state};
     if (int rc = T_BERDecode(nullptr, POSTAL_ADDRESS_TEMPLATE, slots, entry->der, entry->len))
       return rc;
@@ -121,8 +157,13 @@
     // Copies the structure alone: the cached lines still point at the bytes the decoder delivered.
     if (int rc = MemoryAllocAndCopy(&block, &address, sizeof address, owner)) return rc;
     entry->cache = block;
-    if (promoted) *promoted = state.promoted;
   }
-  *value = static_cast<POSTAL_ADDRESS *>(entry->cache);
+  auto *decoded = static_cast<POSTAL_ADDRESS *>(entry->cache);
+  // Fresh and cached addresses take the same comparison, so the flag does not depend on which call
+  // decoded the value.
+  if (promoted) {
+    if (int rc = CompareLineTags(promoted, decoded, entry)) return rc;
+  }
+  *value = decoded;
   return 0;
 }
